When the link to the co-processor is busy, a BLE service logs that its frame was not sent and then forgets it. Changed values lose their modified mark, so the phone keeps the old ones until someone writes again. A service whose Init request was refused stays not ready.

A refused Init or Update request should be tried again without the caller doing anything, carrying the values as they stand at that moment. Values should count as modified until the link has taken them. Tries in a row must be limited, so that a dead link cannot occupy the BLE thread; after that, the next Run step tries again. The run callback may be called again for each try.

The weakness lies in the order of two actions. `pack` sets `c.modified = false` for each characteristic as it copies the value, and only afterwards does `send` hand the frame to `intercom_tx`. If `intercom_tx` returns fewer bytes than `total`, `send` logs "frame not sent: link busy" and returns nothing. By then the mark is gone, and neither `send_pack` nor `ble_service_process` learns that the frame did not leave.

For an Update this means a silently lost value. The characteristic still holds the right bytes on this side, but the co-processor keeps the previous ones, and the next Run step finds nothing modified and sends nothing. Code that waits for a transmission-done callback before it writes the next piece probably waits in vain, because no confirmation can come for a value that was never sent.

For Init the effect is worse. The Init branch returns `BleServiceStepOk` when the init callback succeeded, whatever became of the frame. `ready` is set only by the co-processor's response, as the comment there says, and a request that was refused gets no response. The service therefore stays not ready until something starts its initialisation again.

The first thing I need is a result from `send`, so it returns true when the link took all `total` bytes and false otherwise, with the same log line. The second is that `pack` leaves the marks alone. They are cleared after a successful `send`, still under `service_lock`, so no write can slip in between packing and clearing. Clearing the mark of every characteristic is right for both kinds of request: an Update packs every modified value, and an Init packs every value.

Keeping the marks alone would be a smaller change, but it only helps if another Run step happens to come along. A value that is written once and then stays put would still wait for an unrelated event. So after a refusal the service also queues itself again through `ble_service_enqueue_message`, which is the normal way to ask for a Run step. The entry goes to the back of the queue, so other services get their turn between two tries.

I considered looping inside `send` instead, but that would hold `service_lock` and the BLE thread for the whole series, and it would repeat a frame built from values that may have become stale. With a fresh Run step the pack is built anew, so a value written in the meantime goes out in its latest form. The price is that the run callback is called once more for each try. That is acceptable, because a queue entry does not say what it stands for, and any entry that finds no frame already leads to a run.

The series has to end. `BLE_TX_TIMEOUT_MS` is 1000 ms, and a send that fails can use all of it while the BLE thread waits. I allow three further tries after the first, so a dead link costs at most about four seconds of sending per series. After that the code logs that it gives up and resets the counter. The marks and the owed Init remain, so the next Run step starts a new series.

The Init request needs its own memory, because the Init frame is consumed on the first pass and the init callback should not run a second time just because the link was full. A flag, `init_unsent`, is set once the init callback has succeeded and cleared when the frame is out. While it is set, a Run step sends Init with all the values in place of an Update. Sending an Update first would make little sense when the co-processor has not yet received the Init.

There is one trap in the Run branch. Today a failing run callback means that nothing is sent, which is sensible for an Update. If the same rule applied to an owed Init, one failing run would end the retries and leave the service not ready. So an owed Init goes out even when the run callback fails, while an ordinary Update is still held back and the "run error" warning stays.

Both the flag and the counter belong to one service, and `BleServiceObject` is declared in a shared header. I derive a private `ServiceState` from it in this file and allocate that type in `ble_service_alloc`, which is where the program gets its services from. Callers go on using the base pointer. The memory still comes from `calloc`, so both fields start at zero. A static table indexed by service would also work, but it would tie this file to the number of services and mix the state of objects that share an index.

Take an Update with one changed value of 4 bytes in characteristic 1. The pack is the count, the index, the size and the value, 7 bytes in all, and with the 12-byte header `total` is 19. Suppose `intercom_tx` returns 0 once and then 19. Under the present lines the mark is already cleared, the error is logged, and a following Run step gets 0 from `pack` and sends nothing. Under the new lines the mark survives, `resends` becomes 1 and the service is queued. The next Run step packs the same 7 bytes, sends them, clears the mark and sets `resends` back to 0.

Now take a link that refuses everything. The first failure raises `resends` from 0 to 1, the next two raise it to 2 and 3, and the fourth finds it at 3, logs the end of the series and queues nothing. That makes four calls to `intercom_tx`, and the value is still marked. If the value's mark disappears before a retry, `pack` returns 0 for the Update, and the counter is reset without a frame.

The retry is queued only after `service_lock` is released, since `ble_service_enqueue_message` may wait up to 100 ms for a slot and other threads may want the lock meanwhile. If the queue stays full, that function logs and returns false, and the kept marks let a later Run step finish the job. One point still has to be checked in the intercom: a short count from `intercom_tx` probably means that the co-processor gets no usable frame. If it could receive a complete one all the same, a retry would deliver the value twice.

A test should use a link that refuses a chosen number of frames. It should pin down that a refused Update goes out on the next processing step with the same value and that `ble_service_pack_size` with `modified_only` still counts the value until then. It should also check that a value rewritten between the tries goes out in its new form. For Init it should check that the init callback runs once, that the repeated frame is an Init with all values even when the run callback fails, and that a permanently refusing link sees exactly four attempts before the queue stays empty.

@@ -16,11 +16,29 @@
 // the service's run callback is called and its changed values are sent. frame_lock hands frame_buf
 // from the thread that fills it to the BLE thread, which gives it back after processing.
 // service_lock guards the values and tx_buf. A service becomes ready only after its Init request
-// has gone out and the Init response has been processed.
+// has gone out and the Init response has been processed. An Init or Update request that the link
+// refuses is owed: the service queues itself again, and the next run sends it.
 constexpr const char* kTag = "BleServiceBase";
 constexpr const char* kTagU5 = "BleServiceU5";
 // At most this many values of one phone write reach their callbacks (the largest service has 3).
 constexpr size_t kMaxItems = 4;
+// How often in a row a service queues itself again for a refused request. Each try can hold the
+// BLE thread for BLE_TX_TIMEOUT_MS, so a dead link must not be tried without end.
+constexpr uint8_t kMaxResends = 3;
+
+// A service with the state that only this file needs. Every service comes from ble_service_alloc,
+// which allocates this type, so the cast in state_of is always valid. service_lock guards both
+// fields.
+struct ServiceState : BleServiceObject {
+    // The init callback has succeeded, but the link has not taken the Init request yet.
+    bool init_unsent;
+    // Tries queued since the link last took a request.
+    uint8_t resends;
+};
+
+ServiceState& state_of(BleServiceObject* s) {
+    return *static_cast<ServiceState*>(s);
+}
 
 // Copies the header out, so the result does not depend on the alignment of the buffer or on later
 // changes to it.
@@ -61,18 +79,19 @@
         out[n++] = c.data_size;
         if(c.data_size) memcpy(out + n, c.data, c.data_size);
         n += c.data_size;
-        c.modified = false;
         count++;
     }
     out[0] = count;
-    // With nothing to pack the result is 0, not 1, which lets send_pack skip the frame altogether.
+    // With nothing to pack the result is 0, not 1, which lets send_due skip an Update altogether.
+    // The modified marks are left as they are, because the link may still refuse the frame.
     return count ? n : 0;
 }
 
 // Puts the header in front of data the caller has already placed in tx_buf at offset 12, so
 // service_lock must be held from filling the buffer until the frame is handed over. The frame
-// limit of 499 bytes leaves 487 for the data.
-void send(BleServiceObject* s, uint8_t type, uint8_t command, bool result, size_t data_size) {
+// limit of 499 bytes leaves 487 for the data. Returns false when the link did not take the whole
+// frame in time.
+bool send(BleServiceObject* s, uint8_t type, uint8_t command, bool result, size_t data_size) {
     const size_t total = BLE_FRAME_HEADER_SIZE + data_size;
     if(total > BLE_FRAME_MAX) vuxo_crash("BLE frame too large");
     BleIntercomFrameHeader h{};
@@ -83,13 +102,42 @@
     h.result = result;
     h.data_size = static_cast<uint32_t>(data_size);
     memcpy(s->tx_buf, &h, sizeof h);
-    if(intercom_tx(s->intercom_ch, s->tx_buf, total, BLE_TX_TIMEOUT_MS) != total)
-        VUXO_LOG_E(kTag, "%s - frame not sent: link busy", s->config->name);
-}
-
-void send_pack(BleServiceObject* s, uint8_t command, bool modified_only) {
-    const size_t n = pack(s, modified_only, s->tx_buf + BLE_FRAME_HEADER_SIZE);
-    if(n) send(s, BleIntercomFrameTypeRequest, command, true, n);
+    if(intercom_tx(s->intercom_ch, s->tx_buf, total, BLE_TX_TIMEOUT_MS) == total) return true;
+    VUXO_LOG_E(kTag, "%s - frame not sent: link busy", s->config->name);
+    return false;
+}
+
+// Sends the request that is due: Init with every value while one is owed, otherwise Update with
+// the changed values, if there are any. Returns true when the link refused it and the caller
+// should queue the service again, after giving back service_lock, which it holds during this call.
+bool send_due(BleServiceObject* s) {
+    ServiceState& state = state_of(s);
+    const bool init = state.init_unsent;
+    size_t n = pack(s, !init, s->tx_buf + BLE_FRAME_HEADER_SIZE);
+    // Init is sent even without characteristics; the single data byte is then the count 0 that
+    // pack wrote.
+    if(init && n == 0) n = 1;
+    if(n == 0) {
+        state.resends = 0;
+        return false;
+    }
+    const uint8_t command = init ? BleServiceCommandInit : BleServiceCommandUpdate;
+    if(send(s, BleIntercomFrameTypeRequest, command, true, n)) {
+        // Either request carried every value that was marked, and the lock has been held since
+        // they were packed, so no mark can belong to a newer value.
+        for(uint8_t i = 0; i < s->config->char_count; i++) s->chars[i].modified = false;
+        state.init_unsent = false;
+        state.resends = 0;
+        return false;
+    }
+    if(state.resends >= kMaxResends) {
+        // The marks and an owed Init remain, and the next run starts a new series of tries.
+        VUXO_LOG_W(kTag, "%s - request kept for a later run", s->config->name);
+        state.resends = 0;
+        return false;
+    }
+    state.resends++;
+    return true;
 }
 
 // A phone's value copied with its callback and context, so that it can be delivered after the lock
@@ -160,7 +208,8 @@
 BleServiceObject* ble_service_alloc(Ble* ble, const BleServiceDescriptor* config, VuxoMessageQueue* queue,
                                     IntercomChannel* channel) {
     vuxo_check(ble && config && queue);
-    auto* s = static_cast<BleServiceObject*>(calloc(1, sizeof(BleServiceObject)));
+    // Allocated with this file's own state behind the shared part; see ServiceState.
+    BleServiceObject* s = static_cast<ServiceState*>(calloc(1, sizeof(ServiceState)));
     s->config = config;
     s->ble = ble;
     s->message_queue = queue;
@@ -235,18 +284,21 @@
     BleCharacteristicObject* confirmed = nullptr;
     uint8_t confirmations = 0;
     BleServiceStep step = BleServiceStepIdle;
+    bool resend = false;
     vuxo_mutex_acquire(s->service_lock, VuxoWaitForever);
     // If a value change and a frame are both queued, the first entry handles the frame and the
     // second finds none and runs. A failed run does not fail the service: values already marked
     // stay marked and go out with a later run.
     if(!s->frame_pending) {
-        // Run: the service's own values, sent when changed.
-        if(s->config->run && !s->config->run(s)) {
-            VUXO_LOG_W(kTagU5, "%s - run error", s->config->name);
-        } else {
-            send_pack(s, BleServiceCommandUpdate, true);
-        }
+        // Run: the service's own values, sent when changed. An owed Init goes out even after a
+        // failed run, because the service cannot become ready without it.
+        const bool ran = !s->config->run || s->config->run(s);
+        if(!ran) VUXO_LOG_W(kTagU5, "%s - run error", s->config->name);
+        if(ran || state_of(s).init_unsent) resend = send_due(s);
         vuxo_mutex_release(s->service_lock);
+        // Queued without the lock, since this may wait for a slot. If the queue stays full, the
+        // request waits for the next run.
+        if(resend) ble_service_enqueue_message(s);
         return BleServiceStepIdle;
     }
     const BleIntercomFrameHeader h = header_of(s->frame_buf);
@@ -259,11 +311,13 @@
         step = BleServiceStepFailed;
     } else if(h.command == BleServiceCommandInit && h.frame_type == BleIntercomFrameTypeRequest) {
         const bool ok = s->config->init ? s->config->init(s) : true;
+        // A new Init replaces one that was still owed and gets a full series of tries.
+        ServiceState& state = state_of(s);
+        state.init_unsent = ok;
+        state.resends = 0;
         if(ok) {
-            const size_t n = pack(s, false, s->tx_buf + BLE_FRAME_HEADER_SIZE);
-            // Init is sent even without characteristics; the single data byte is then the count 0
-            // that pack wrote.
-            send(s, BleIntercomFrameTypeRequest, BleServiceCommandInit, true, n ? n : 1);
+            // If the link refuses it, later runs send it without calling init again.
+            resend = send_due(s);
         } else if(vuxo_string_empty(s->error)) {
             vuxo_string_set_str(s->error, "init failed");
         }
@@ -295,6 +349,8 @@
         // twice.
         for(uint8_t i = 0; i < confirmations; i++) confirmed->tx_done_cb(confirmed->tx_done_ctx);
     }
+    // Only a refused Init gets here with resend set; the next entry without a frame repeats it.
+    if(resend) ble_service_enqueue_message(s);
     return step;
 }
 
